A trigger handler cannot use up a contact by switching its collider off. When an object begins to overlap several others in the same check and its first OnTriggerEnter2D disables its only collider, it still enters the remaining ones, so a one-hit object hits everything it touched. Once a handler has left a pair without an enabled collider on either object, or without an enabled trigger between them, later pairs in that check should not be raised. Such a pair should enter normally if the colliders are back on and overlapping at a later check. Both objects of a pair already being raised should still be told.

CheckTriggers works in two stages. It first collects the overlapping pairs, and only afterwards calls the handlers for the pairs in entered. The enabled and isTrigger flags are read only in the first stage. By the time the loop over entered runs, the flags may have been changed by a handler that ran a moment earlier, and the loop does not look at them again.

The loop does already re-check some state. It skips a pair that is no longer in touching_, which covers objects destroyed at once, and it skips a pair when either object is inactive in the hierarchy. So a handler that hides its object stops later calls, while a handler that sets enabled to false on its collider does not. Disabling the collider is the natural choice for an object that should stay visible, for instance to finish an effect, yet hit one thing only.

Take an older object with id 3 that has one circle trigger, and objects 5 and 7 that it begins to overlap in the same check. The handler of 3 sets enabled to false on its first call. Under the present lines the pair (3, 5) calls 3 and then 5, and the pair (3, 7) then calls 3 and 7 as well, which makes four calls. With the new lines the pair (3, 5) still makes its two calls, then (3, 7) is found to have no enabled collider on 3 and makes none.

The re-check needs the colliders of both objects. A TriggerHit holds only the two ids and the two object pointers, so I look the colliders up in bodies_, which is ordered by the id of the owning object. A std::lower_bound finds the first collider of an object and a short walk covers the rest. I use bodies_ itself and not the list of active bodies taken at the start of the check, because a handler may register or forget colliders in between.

The rule is that each object must still have an enabled collider, and at least one enabled collider among them must be a trigger. That is the condition under which the two objects could form a trigger pair at all. It also covers a handler that clears isTrigger instead of enabled. Before any handler has run, every entered pair meets this rule, because it was built from enabled colliders with a trigger among them. A scene whose handlers leave these flags alone therefore gets the same calls as today.

I considered testing the overlap again before each call, since the shape functions are there. That would also drop pairs whose objects were merely moved by an earlier handler, such as a knockback, and those are raised today. The consequence of the simpler rule is that an object with two colliders keeps its later pairs while the other collider is still enabled and the pair still has an enabled trigger, even if the one that touched was switched off. Telling these apart would need the collider recorded in TriggerHit, which is declared in the header, and I do not think this case justifies that.

The second call within a pair needs a decision. When the handler of a disables its own collider, b has not been told yet. If the new condition applied there too, a one-hit object would switch itself off and its target would never learn that it was hit. I therefore check the flags only before the first call of a pair, and leave the conditions for the call on b as they are: the pair is still touching and both objects are active.

A skipped pair also must not stay in touching_. That list is swapped in before the handlers run and is what the next check compares against. If (3, 7) stayed there and the circle were enabled again before the next check, the pair would count as already touching and would not enter, although neither object had been told. Erasing it lets it enter at the next check that finds it. For this the lookup has to return the position of the pair and not just a bool, so the lambda becomes an iterator search. Pairs skipped because an object is hidden keep their present handling.

The flag tests are currently written out separately for circles and boxes, in ForEachShape and again where the triggers are gathered. A third copy could drift from those two, so I put each test into one small function, the enabled test used in all three places and the trigger test in the last two. In ForEachShape a disabled collider is still skipped and an enabled one is still placed by its own shape function, so the queries return what they do now.

A test should pin the example down: one trigger over two others, whose handler disables its collider, gets one call, the first partner gets one and the second gets none. Enabling the collider again before the next check should then raise the second pair but not the first, which is still recorded as touching. A further case should clear isTrigger on the only trigger and expect the same cut-off.

@@ -47,6 +47,17 @@
   return onMask & o.IsActiveInHierarchy();
 }
 
+// Whether the collider of a body is switched on, and whether it is a trigger. The queries, the
+// trigger check and the look back at a pair between handlers all ask it here.
+template <class Body>
+inline bool IsEnabled(const Body& b) {
+  return b.circle ? b.circle->enabled : b.box && b.box->enabled;
+}
+template <class Body>
+inline bool IsTrigger(const Body& b) {
+  return b.circle ? b.circle->isTrigger : b.box && b.box->isTrigger;
+}
+
 // Hands `fn` every enabled collider of an active object on the mask, in world space, in body order;
 // stops early when `fn` returns false. The queries test shapes as they come, with no list made:
 // `picked` only holds the indices of the bodies whose object passes, found first.
@@ -68,14 +79,37 @@
       last = o;
       WorldMatrixAndScale(*o, m, s);
     }
-    if (b.circle) {
-      if (!b.circle->enabled) continue;
-      if (!fn(CircleShape(o, *b.circle, m, s))) return;
-    } else if (b.box) {
-      if (!b.box->enabled) continue;
-      if (!fn(BoxShape(o, *b.box, m, s))) return;
-    }
-  }
+    if (!IsEnabled(b)) continue;
+    if (!fn(b.circle ? CircleShape(o, *b.circle, m, s) : BoxShape(o, *b.box, m, s))) return;
+  }
+}
+
+// What the colliders of one object allow at this moment.
+struct ColliderState {
+  bool enabled = false;  // at least one is switched on
+  bool trigger = false;  // at least one of those is a trigger
+};
+
+// The state of the object with this id; `bodies` is ordered by object id.
+template <class Bodies>
+ColliderState StateOf(const Bodies& bodies, uint64_t id) {
+  ColliderState state;
+  auto it = std::lower_bound(bodies.begin(), bodies.end(), id,
+                             [](const auto& x, uint64_t wanted) { return x.obj->GetId() < wanted; });
+  for (; it != bodies.end() && it->obj->GetId() == id; ++it) {
+    if (!IsEnabled(*it)) continue;
+    state.enabled = true;
+    state.trigger = state.trigger || IsTrigger(*it);
+  }
+  return state;
+}
+
+// Whether two objects can still form a trigger pair: both have a collider switched on, and one of
+// those is a trigger. Where the colliders are is not asked.
+template <class Bodies>
+bool CanTrigger(const Bodies& bodies, uint64_t a, uint64_t b) {
+  const ColliderState sa = StateOf(bodies, a), sb = StateOf(bodies, b);
+  return sa.enabled && sb.enabled && (sa.trigger || sb.trigger);
 }
 
 bool Contains(const ColliderShape& s, Vec2 p) {
@@ -217,8 +251,7 @@
   triggers.clear();
   const std::vector<Body>& bodies = ActiveBodies();
   for (const Body& b : bodies) {
-    bool isTrigger = b.circle ? b.circle->isTrigger && b.circle->enabled : b.box && b.box->isTrigger && b.box->enabled;
-    if (!isTrigger) continue;
+    if (!IsTrigger(b) || !IsEnabled(b)) continue;
     Object* o = b.obj;
     if (!OnMaskAndActive(*o, LayerMask::Everything())) continue;
     Affine2 m;
@@ -267,17 +300,29 @@
   touching_.swap(now);
   // An object destroyed at once by a handler is forgotten, its pairs with it, and freed: a pair no
   // longer touching is not looked at again.
-  auto stillTouching = [this](const TriggerHit& h) {
-    return std::binary_search(touching_.begin(), touching_.end(), std::pair<uint64_t, uint64_t>{h.a, h.b});
+  auto findTouching = [this](const TriggerHit& h) {
+    const std::pair<uint64_t, uint64_t> ids{h.a, h.b};
+    auto it = std::lower_bound(touching_.begin(), touching_.end(), ids);
+    return it != touching_.end() && *it == ids ? it : touching_.end();
   };
   for (const TriggerHit& h : entered) {
-    if (!stillTouching(h)) continue;
+    auto at = findTouching(h);
+    if (at == touching_.end()) continue;
     Object* a = h.oa;
     Object* b = h.ob;
     // An earlier handler may have hidden or destroyed one of them.
     if (!a->IsActiveInHierarchy() || !b->IsActiveInHierarchy()) continue;
+    // Or switched its colliders off, to take no more contacts. Neither object is told of the pair,
+    // so it does not count as touching: it enters at a later check that finds it.
+    if (!CanTrigger(bodies_, h.a, h.b)) {
+      touching_.erase(at);
+      continue;
+    }
     a->OnTriggerEnter2D(*b);
-    if (stillTouching(h) && a->IsActiveInHierarchy() && b->IsActiveInHierarchy()) b->OnTriggerEnter2D(*a);
+    // The colliders are not asked again here: when a's handler switches them off, b still hears of
+    // the contact that a was told of.
+    if (findTouching(h) != touching_.end() && a->IsActiveInHierarchy() && b->IsActiveInHierarchy())
+      b->OnTriggerEnter2D(*a);
   }
 }
 
